The resource section writer works out where each directory goes with separate code for each level. It then writes the directories with nested loops that have to repeat the same order and sizes by hand. Rewrite this so that the three directory levels share one description, and the offsets and the written entries come from it. Valid sections must stay byte for byte the same.

A directory with 65536 entries is also written today with an entry count of 0, which hides all its resources. That must fail with a PackError giving the number of entries and the limit.

The function `resource_section` builds a tree of three directory levels from the sorted items: type, ID and language. At present it describes that tree with two different structs. `TypeGroup` holds a type and a list of `NameGroup`, and `NameGroup` holds a range of items. The root directory and the language level have no representation of their own. The root is implied by `types.size()`, and the languages are implied by `name.count`.

Because the levels have different shapes, each one needs its own code, and needs it twice. The layout part starts `at` from the root's size, then fills `type_directory`, then fills the nested `name_directory`, and then records `data_entries`. The writing part goes through the same structures again with differently shaped loops and looks the offsets up by `t` and `n`. The section is correct only as long as both parts visit the directories in the same order and agree on their sizes. Nothing in the code ties them together.

There is also an actual defect where the count is written. `put_directory` receives `entries` as a `std::size_t` and passes it to `put16`, which keeps two bytes. The types, IDs and languages of a `ResourceItem` are 16-bit values, so a directory can have as many as 65536 different entries. The largest count that fits in two bytes is 65535.

Suppose the items all have type 10 and language 0x0409, with IDs 0 to 65535 and no data. The items are all distinct, so the duplicate check accepts them. The directories and data entries take about 3 MB, far below the address space limit. The type directory then gets 65536 entries, but the two count bytes are both zero. A reader of the section sees an empty directory followed by half a megabyte of entries that it has no reason to look at.

I want one description that fits every level. A directory at any level stands for a contiguous range of the sorted items, and its entries are the smaller ranges inside it where the next part of the key changes. So a single `Group` struct is enough, with a range, the number of groups directly below it and an offset. The root is a group that covers every item. On the last level a group is a single item, because two items with the same type, ID and language have already been rejected.

With that, `split` derives any level from the one above it. It goes through each parent's range, starts a new child at the beginning of the range or where `entry_id` changes, and counts the child in the parent. Starting a child at the beginning of each parent matters: the last ID of one type and the first ID of the next can be equal, as with icon 1 and manifest 1. Comparing only neighbouring IDs would merge them.

The offsets then come from one loop over the levels. Every directory takes `DIRECTORY_SIZE` plus `ENTRY_SIZE` for each child, and every group on the last level takes `DATA_ENTRY_SIZE`. This goes through the root, the types, the IDs and the data entries in exactly the order that the comment above the layout promises, so that comment stays true. The vector `data` and the check against the end of the address space still start from the same `at`.

The writing loop uses the same groups. The children of a level are stored in the order of their parents, so one iterator can run through them while the outer loop writes the directories. The target of an entry is simply the child's stored offset, with `SUBDIRECTORY` set unless the child is a data entry. An entry can no longer point somewhere other than where the layout placed its child.

I considered writing the section recursively, with placeholder targets filled in later. That would remove the separate layout step, but a plain recursion writes each type's subtree together, which changes the order of the directories and so the bytes. It would also need code for overwriting values in `out`. Keeping the levels as flat vectors preserves the present order without either problem.

For the entry count, the check belongs in `put_directory`, next to the conversion that loses the value. Every level goes through that function, so the root, the type directories and the ID directories are all covered by one condition. It throws when `entries` is greater than 65535, so a directory with exactly 65535 entries is still written with the count 0xFFFF. The exception can come after part of `out` is filled, but `out` is local and is discarded.

A small valid input shows that the bytes stay the same. Take the 11-byte manifest `<manifest/>` alone at RVA 0x1000. At present the root takes 24 bytes, `type_directory` holds 24, `name_directory` holds 48, `data_entries` is 72 and the data starts at 88. With the groups, each of the four levels has one element, and their offsets are 0, 24, 48 and 72, after which `at` is 88. The root entry is still ID 24 with target 0x80000018, and the language entry still points to 72 without the high bit.

The empty list deserves a look because the root is now an explicit group. Today `at` begins as `DIRECTORY_SIZE`, and the result is a root directory with no entries. In the new form the root covers the range from 0 to 0, `split` finds no children, and the root still takes 16 bytes. That is why I add the root unconditionally instead of deriving it from the items.

The function's signature does not change, and the packer's executable writer calls it with what `launcher_resources` returns. That list holds a manifest, the optional icon images with their group, and the optional version, so it has at most four types and one language. The only way to a large directory there is an icon with a huge number of images, and an icon file's own entry count probably rules that out. For these callers the new refusal should therefore never occur.

The tests should pin down the bytes and the boundary. One case should compare complete sections for a mixed set of items, including two types that share an ID and one ID with two languages, against expected offsets. Another should pass 65535 IDs of one type and read the count 65535 back from the type directory. A third should pass 65536 IDs and expect a PackError, and the same number of languages under one ID would show that the lowest directory level is covered too.

@@ -13,6 +13,8 @@
 constexpr std::uint64_t ENTRY_SIZE = 8;        // IMAGE_RESOURCE_DIRECTORY_ENTRY
 constexpr std::uint64_t DATA_ENTRY_SIZE = 16;  // IMAGE_RESOURCE_DATA_ENTRY
 constexpr std::uint32_t SUBDIRECTORY = 0x80000000u;
+constexpr std::size_t MAX_ENTRIES = 0xFFFF;    // a directory counts its ID entries in 16 bits
+constexpr std::size_t DIRECTORY_LEVELS = 3;    // type, ID, language
 
 std::uint64_t aligned(std::uint64_t size) {
     return (size + RESOURCE_DATA_ALIGNMENT - 1) / RESOURCE_DATA_ALIGNMENT * RESOURCE_DATA_ALIGNMENT;
@@ -20,18 +22,27 @@
 
 auto key(const ResourceItem& item) { return std::tuple(item.type, item.id, item.language); }
 
-// The items of one type and ID, one per language: [first, first + count) of the sorted items.
-struct NameGroup {
+// What tells the entries of a directory of `level` apart: the type, the ID or the language.
+std::uint16_t entry_id(const ResourceItem& item, std::size_t level) {
+    return level == 0 ? item.type : level == 1 ? item.id : item.language;
+}
+
+// The sorted items [first, last) that one directory covers or, below the last directory level,
+// the single item of one data entry.
+struct Group {
     std::size_t first = 0;
-    std::size_t count = 0;
+    std::size_t last = 0;
+    std::size_t children = 0;  // the groups of the next level within this one
+    std::uint64_t offset = 0;  // where its directory or data entry begins in the section
 };
 
-struct TypeGroup {
-    std::uint16_t type = 0;
-    std::vector<NameGroup> names;
-};
+using Level = std::vector<Group>;
 
 void put_directory(std::string& out, std::size_t entries) {
+    if (entries > MAX_ENTRIES) {
+        throw PackError("a resource directory cannot hold " + std::to_string(entries) +
+                        " entries: the limit is " + std::to_string(MAX_ENTRIES));
+    }
     put32(out, 0);  // characteristics
     put32(out, 0);  // time stamp: none, so that the same items give the same bytes
     put16(out, 0);  // major version
@@ -43,6 +54,22 @@
 void put_entry(std::string& out, std::uint16_t id, std::uint64_t target) {
     put32(out, id);
     put32(out, static_cast<std::uint32_t>(target));
+}
+
+// The groups below `parents`, the directories of `level`, in the order of their parents; each
+// parent's children are counted on the way.
+Level split(Level& parents, const std::vector<ResourceItem>& items, std::size_t level) {
+    Level children;
+    for (Group& parent : parents) {
+        for (std::size_t i = parent.first; i < parent.last; ++i) {
+            if (i == parent.first || entry_id(items[i - 1], level) != entry_id(items[i], level)) {
+                children.push_back({i, i, 0, 0});
+                ++parent.children;
+            }
+            children.back().last = i + 1;
+        }
+    }
+    return children;
 }
 
 }  // namespace
@@ -78,37 +105,23 @@
         }
     }
 
-    std::vector<TypeGroup> types;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (types.empty() || types.back().type != items[i].type) {
-            types.push_back({items[i].type, {}});
-        }
-        std::vector<NameGroup>& names = types.back().names;
-        if (names.empty() || items[names.back().first].id != items[i].id) {
-            names.push_back({i, 0});
-        }
-        ++names.back().count;
+    // The root, which is there even without items, then each level split from the one above it.
+    std::vector<Level> levels(DIRECTORY_LEVELS + 1);
+    levels[0].push_back({0, items.size(), 0, 0});
+    for (std::size_t level = 0; level < DIRECTORY_LEVELS; ++level) {
+        levels[level + 1] = split(levels[level], items, level);
     }
 
     // Where everything goes: the root, the type directories, the name directories, the data
     // entries, then the data. Directories and data entries are multiples of 8 bytes long, so the
     // data begins aligned.
-    std::uint64_t at = DIRECTORY_SIZE + ENTRY_SIZE * types.size();
-    std::vector<std::uint64_t> type_directory;
-    for (const TypeGroup& type : types) {
-        type_directory.push_back(at);
-        at += DIRECTORY_SIZE + ENTRY_SIZE * type.names.size();
-    }
-    std::vector<std::vector<std::uint64_t>> name_directory;
-    for (const TypeGroup& type : types) {
-        name_directory.emplace_back();
-        for (const NameGroup& name : type.names) {
-            name_directory.back().push_back(at);
-            at += DIRECTORY_SIZE + ENTRY_SIZE * name.count;
+    std::uint64_t at = 0;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        for (Group& group : levels[level]) {
+            group.offset = at;
+            at += level < DIRECTORY_LEVELS ? DIRECTORY_SIZE + ENTRY_SIZE * group.children : DATA_ENTRY_SIZE;
         }
     }
-    const std::uint64_t data_entries = at;
-    at += DATA_ENTRY_SIZE * items.size();
     std::vector<std::uint64_t> data;
     for (const ResourceItem& item : items) {
         data.push_back(at);
@@ -120,21 +133,14 @@
 
     std::string out;
     out.reserve(at);
-    put_directory(out, types.size());
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        put_entry(out, types[t].type, SUBDIRECTORY | type_directory[t]);
-    }
-    for (std::size_t t = 0; t < types.size(); ++t) {
-        put_directory(out, types[t].names.size());
-        for (std::size_t n = 0; n < types[t].names.size(); ++n) {
-            put_entry(out, items[types[t].names[n].first].id, SUBDIRECTORY | name_directory[t][n]);
-        }
-    }
-    for (const TypeGroup& type : types) {
-        for (const NameGroup& name : type.names) {
-            put_directory(out, name.count);
-            for (std::size_t i = name.first; i < name.first + name.count; ++i) {
-                put_entry(out, items[i].language, data_entries + DATA_ENTRY_SIZE * i);
+    for (std::size_t level = 0; level < DIRECTORY_LEVELS; ++level) {
+        // The entries of the last directory level lead to data entries, all others to directories.
+        const std::uint64_t flag = level + 1 < DIRECTORY_LEVELS ? SUBDIRECTORY : 0u;
+        auto child = levels[level + 1].begin();
+        for (const Group& directory : levels[level]) {
+            put_directory(out, directory.children);
+            for (std::size_t n = 0; n < directory.children; ++n, ++child) {
+                put_entry(out, entry_id(items[child->first], level), flag | child->offset);
             }
         }
     }
